When the best lag between two cabs lies beyond the maximum delay, the alignment applies the limited delay but takes the polarity from the unreachable lag, so the cabs can partly cancel. Polarity should suit the delay applied, keeping today's choice if the cabs don't correlate there.

The scan in `computeAlignment` covers lags from `-2 * limit` to `2 * limit`, but the applied `lag` is `bestLag` clamped to `-limit..limit`. `result.polarityInverted` comes from `bestValue`, which is the correlation at `bestLag`. When the clamp changes the lag, the delay and the polarity therefore describe two different positions. A correlation can change sign within a few samples, so the chosen polarity can make the cabs cancel at the delay they actually get.

At 48 kHz `limit` is 96. Take a first IR with a single 1.0 at sample 0, and a second with -0.5 at sample 96 and 1.0 at sample 120. The correlation is -0.5 at lag 96 and 1.0 at lag 120, so `bestLag` is 120 and `lag` is 96. Today `polarityInverted` is false, and with the first IR delayed by 96 samples the 1.0 meets the -0.5. Judged at lag 96, the flag becomes true and the two add up.

I need the correlation at one more lag after the scan, so I turn the inner sum into a local lambda, `correlationAt`, that the scan and the final step share. Picking the strongest lag inside the limit instead of clamping would also make both values agree, but it would change `lagSamples` and the delays, which is more than this problem needs. The scan order and the strict comparison stay, so ties still go to the earliest lag.

One case needs care: the correlation at the clamped lag can be exactly zero. If the second IR is just -1.0 at sample 150, lag 96 gives 0 and says nothing about polarity, so I fall back to `bestValue` and the flag stays true as today. When the clamp changes nothing, `bestValue` is used directly and the result is the same. Tests should pin down both examples, along with a mirrored one for negative lags, and check that `beyondMaximum` and the lag of 96 are unaffected.

@@ -33,17 +33,24 @@
     const int limit = lagLimitFor (sampleRate);
 
     // r(k) = sum of ir1[j] * ir2[j + k]; a peak at k > 0 means cab 2 arrives
-    // k samples after cab 1. Scanning from the most negative lag and taking
-    // only strictly larger magnitudes makes the earliest lag win a tie.
-    int bestLag = 0;
-    double bestValue = 0.0, bestMagnitude = 0.0;
-    for (int k = -2 * limit; k <= 2 * limit; ++k)
+    // k samples after cab 1.
+    const auto correlationAt = [=] (int k)
     {
         const int first = std::max (0, -k);
         const int end = std::min (length1, length2 - k);
         double sum = 0.0;
         for (int j = first; j < end; ++j)
             sum += (double) ir1[j] * (double) ir2[j + k];
+        return sum;
+    };
+
+    // Scanning from the most negative lag and taking only strictly larger
+    // magnitudes makes the earliest lag win a tie.
+    int bestLag = 0;
+    double bestValue = 0.0, bestMagnitude = 0.0;
+    for (int k = -2 * limit; k <= 2 * limit; ++k)
+    {
+        const double sum = correlationAt (k);
 
         if (std::abs (sum) > bestMagnitude)
         {
@@ -57,10 +64,13 @@
         return false;
 
     const int lag = std::clamp (bestLag, -limit, limit);
+    // The polarity has to suit the applied lag, where the correlation can have
+    // the other sign. If it is zero there, the best lag decides.
+    const double appliedValue = lag == bestLag ? bestValue : correlationAt (lag);
     const auto delayMs = (float) (std::abs (lag) * 1000.0 / sampleRate);
     result.lagSamples = lag;
     result.beyondMaximum = std::abs (bestLag) > limit;
-    result.polarityInverted = bestValue < 0.0;
+    result.polarityInverted = (appliedValue != 0.0 ? appliedValue : bestValue) < 0.0;
     result.cab1DelayMs = lag > 0 ? delayMs : 0.0f;
     result.cab2DelayMs = lag < 0 ? delayMs : 0.0f;
     return true;
